The staging checks look only at a stag, and only its four waypoints have their height checked. Its approach and escape points could hang in the air or sink into the hill unnoticed. No check looks at a bird's markers, although the staging rule treats birds differently: their waypoints and escape points stay at the height the bird was put at.

Please have the tests check that the stag's approach and escape points stand on the terrain. For the eagle and the duck, check the waypoint square, the height of the waypoints and escape points, and that each escape point is farther from the player.

The staging rule in `AnimalModels.h` has two halves. A ground animal stands its root and every marker on the terrain, while a bird keeps the height it was put at and its waypoints and escape points fly at that height. The test that reads the markers covers only the first half, and only partly. It looks up `stag4_way1` to `stag4_way4` and compares x, z and y, with y held against `Ground(p)`.

For the other stag markers the height is discarded. The approach loop measures `glm::distance(flat(p), flat(player))`, and `flat` sets y to 0. The escape loop does the same. An approach point 30 units above the terrain therefore gives exactly the same `left` as one standing on it, and the test passes. The same holds for an escape point buried under a slope. A charging or fleeing animal is steered by these points, so their height probably matters as much as that of the waypoints.

For a bird, the marker names in these checks all begin with `stag4`, so nothing here would notice if a bird were staged like a ground animal. That is the most likely fault in this area, because the two cases probably differ by a single condition such as `onGround` in `AnimalPlacement`. If that condition were lost, a bird's waypoints would drop to the terrain, and these stag checks would still pass.

The waypoint check already says what I need for a bird, except for the expected height. The x and z offsets are the same for every kind: (−15, +15), (+15, +15), (+15, −15) and (−15, −15). I could copy the corner table into a bird test, but then two tables would state one rule and could drift apart. So I move the table and its loop into the fixture as `ExpectWaypoints`, which takes the animal's name, the centre and whether it is a bird. The expected height is `centre.y` for a bird and `Ground(p)` otherwise. For the stag, the three comparisons and their tolerance of 1e-3 are the same as before.

The lookup lambda `at` has to move as well, because both the shared waypoint check and the bird test need it. It becomes `MarkerAt` in the fixture with the same behaviour: a missing marker is a failure that prints the name, and the function returns the origin so that the test can continue. The stag test's remaining uses of `at` switch to it, including the one that compares `target1` with `stag4_way1`. I leave `flat` where it is, since only the stag test uses it.

In the stag's approach and escape loops, I check y against `Ground(p)` at the marker's own x and z. Sampling under each marker is important on uneven ground, because the stag's own height would be the wrong reference there. The distance checks keep their form, including the requirement that each escape point is more than 15 units farther from the player than the one before.

The bird test must not pass by accident when the bird happens to be put at ground level. I therefore take the terrain height at x 240, z 360 and put the bird 40 units above it, instead of writing down an absolute height. If the terrain there is at 10, `put.y` is 50 and `eagle5_way1` is expected at (225, 50, 375). A waypoint wrongly stood on level terrain would be at y 10 and miss by 40. The present checks never read that marker, whereas the new comparison fails and prints its name.

I compare with `put` and not with the root's position after a frame, because the promise concerns the height the bird was put at. If the root and its markers sank together, a comparison with the root would hide it. Both the eagle and the duck are covered, since `IsBird` names exactly those two. They get separate names, `eagle5` and `duck5`, so each lookup finds the right bird's markers. They can share one spot because the test reads only the markers, never the roots.

For a bird's escape points, I check the height and that each point is farther from the player than the last, starting from the bird's own distance. A plain `glm::distance` is enough here. The points share one height and the player's position is read once, so the vertical part is constant and the distance grows only when the horizontal distance does. The height check beside it ensures that a point cannot gain distance just by climbing.

I leave a bird's approach points out, because the rule names only the waypoints and escape points as flying at its height, and a test should not settle a question the header leaves open. Production code does not change. The new expectations follow from the documented rule, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -87,6 +87,27 @@
     return content::BuildAnimal(engine->world(), kind, name, at, clips, {}, staged);
   }
   float Ground(Vector3 at) { return Terrain::activeTerrain()->SampleHeight(at); }
+  // Where the marker `name` is; a missing one fails the test and gives the origin.
+  Vector3 MarkerAt(const std::string& name) {
+    GameObject* o = engine->world().Find(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o ? o->transform().position() : Vector3(0);
+  }
+  // The waypoints of the animal `name` are the corners of the square around `centre`, in loop
+  // order: on the terrain, or for a bird at the height of `centre`.
+  void ExpectWaypoints(const std::string& name, Vector3 centre, bool bird) {
+    const struct {
+      const char* marker;
+      float dx, dz;
+    } corners[] = {{"_way1", -15, 15}, {"_way2", 15, 15}, {"_way3", 15, -15}, {"_way4", -15, -15}};
+    for (const auto& c : corners) {
+      const std::string marker = name + c.marker;
+      const Vector3 p = MarkerAt(marker);
+      EXPECT_NEAR(p.x, centre.x + c.dx, 1e-3f) << marker;
+      EXPECT_NEAR(p.z, centre.z + c.dz, 1e-3f) << marker;
+      EXPECT_NEAR(p.y, bird ? centre.y : Ground(p), 1e-3f) << marker;
+    }
+  }
   int CountNamed(const std::string& name, bool (*has)(GameObject&)) {
     int n = 0;
     for (const auto& o : engine->world().objects())
@@ -227,25 +248,12 @@
   EXPECT_EQ(CountNamed("stag4", [](GameObject& o) { return o.GetComponent<Hit_Head>() != nullptr; }), 1) << "the head zone took the name";
   EXPECT_EQ(CountNamed("stag", [](GameObject&) { return true; }), 0) << "nothing keeps the prefab's name";
 
-  auto at = [&](const std::string& name) {
-    GameObject* o = engine->world().Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o ? o->transform().position() : Vector3(0);
-  };
-  const struct {
-    const char* marker;
-    float dx, dz;
-  } corners[] = {{"stag4_way1", -15, 15}, {"stag4_way2", 15, 15}, {"stag4_way3", 15, -15}, {"stag4_way4", -15, -15}};
-  for (const auto& c : corners) {
-    const Vector3 p = at(c.marker);
-    EXPECT_NEAR(p.x, s.x + c.dx, 1e-3f) << c.marker;
-    EXPECT_NEAR(p.z, s.z + c.dz, 1e-3f) << c.marker;
-    EXPECT_NEAR(p.y, Ground(p), 1e-3f) << c.marker;
-  }
+  ExpectWaypoints("stag4", s, false);
   const auto flat = [](Vector3 v) { return Vector3(v.x, 0, v.z); };
   float last = glm::distance(flat(s), flat(player));
   for (int k = 1; k <= 5; ++k) {
-    const Vector3 p = at("stag4_approach" + std::to_string(k));
+    const Vector3 p = MarkerAt("stag4_approach" + std::to_string(k));
+    EXPECT_NEAR(p.y, Ground(p), 1e-3f) << "approach " << k;
     const float left = glm::distance(flat(p), flat(player));
     EXPECT_NEAR(left, glm::distance(flat(s), flat(player)) * (1 - k / 6.0f), 0.01f) << "approach " << k;
     EXPECT_LT(left, last) << "each approach point is nearer the player";
@@ -253,14 +261,35 @@
   }
   float away = glm::distance(flat(s), flat(player));
   for (int k = 1; k <= 3; ++k) {
-    const float d = glm::distance(flat(at("stag4_escape" + std::to_string(k))), flat(player));
+    const Vector3 p = MarkerAt("stag4_escape" + std::to_string(k));
+    EXPECT_NEAR(p.y, Ground(p), 1e-3f) << "escape " << k;
+    const float d = glm::distance(flat(p), flat(player));
     EXPECT_GT(d, away + 15) << "each escape point is farther from the player";
     away = d;
   }
   // The shared points, made once by the first animal, on its square and toward the player.
   for (const char* tag : {"target1", "target2", "target3", "Attack1", "Attack2", "Attack3", "Attack5"})
     EXPECT_EQ(engine->world().FindWithTag(tag).size(), 1u) << tag;
-  EXPECT_EQ(flat(engine->world().FindWithTag("target1").front()->transform().position()), flat(at("stag4_way1")));
+  EXPECT_EQ(flat(engine->world().FindWithTag("target1").front()->transform().position()), flat(MarkerAt("stag4_way1")));
+}
+
+TEST_F(AnimalModels, ABirdsWaypointsAndEscapePointsKeepTheHeightItWasPutAt) {
+  const Vector3 player = engine->world().FindWithTag("Player").front()->transform().position();
+  const Vector3 put{240, Ground({240, 0, 360}) + 40, 360};  // well clear of the terrain
+  for (AnimalKind kind : {AnimalKind::Eagle, AnimalKind::Duck}) {
+    const std::string name = std::string(content::KindName(kind)) + "5";
+    Build(kind, name, put);
+    Frames(1);
+    ExpectWaypoints(name, put, true);
+    float away = glm::distance(put, player);
+    for (int k = 1; k <= 3; ++k) {
+      const Vector3 p = MarkerAt(name + "_escape" + std::to_string(k));
+      EXPECT_NEAR(p.y, put.y, 1e-3f) << name << " escape " << k;
+      const float d = glm::distance(p, player);
+      EXPECT_GT(d, away) << name << " escape " << k << " is farther from the player";
+      away = d;
+    }
+  }
 }
 
 TEST_F(AnimalModels, RealShotsAtAStagReportItsNameFromTheBodyAndTheHead) {
